The tests for window placement lean on the available area's top-left corner, and there a wrong place can look right. The frame calculation is tried only with an area that starts at x = 0, and never with a frame too large in just one direction. On screen, windows are designed only at 0,0, so a restored window that simply stays at the corner where it stood maximized passes the position check. Please cover areas that start further right, frames that just touch the edges or exceed one dimension, and windows designed away from the corner, both shown normally and restored from maximized by a window manager.

The weakness is easiest to see in the maximized test. It waits until `ventana.frameGeometry() == area`, calls `showNormal()`, and then, with a window manager, waits until the size is 644x420 and the frame's top-left corner equals `area.topLeft()`. The maximized frame already has that same corner, so the position half of the condition holds before anything is restored. If the restored window forgot its designed place and only shrank in the top-left corner, the check would still pass.

The header promises more than that: a restored window goes back to its designed place and size. To check the place, the window has to be designed somewhere the maximized frame does not start. I choose a point 40 pixels right of and 30 pixels below the area's corner. With an area starting at (0, 0), the maximized frame starts at (0, 0) and the restored one has to reach (40, 30). A window that stays at the corner then fails, whereas under the present condition it passes.

Normal placement has the same bias. The comment on the existing test speaks of a window placed at 0,0 in twips whose frame is at the area's corner. I want two more designs on a real screen. One lies inside the area, where the frame has to be exactly where it was designed. The other starts 100 pixels left of and 50 above the area's bottom-right pixel, so a client area of 432x200 cannot fit there. The second frame has to come back until its bottom-right pixel coincides with the area's. That catches a correction that counts only the client area and leaves the window manager's borders outside the screen.

I derive these positions from `areaDisponible` instead of writing fixed twips. A fixed place could fall under a panel on one display and be moved for a legitimate reason, and then the test would fail without a fault in the program. `placeTwips` takes twips, so a small helper, `colocarEn`, converts the pixel corner with `pixelsToTwips` and always passes 6480 by 3000 twips, which is 432x200 at 15 twips per pixel. Both new tests on screen use it. I compare with the designed corner directly and do not compute the expectation with `marcoDentro`, because a mistake in that function could otherwise hide itself.

The table for `marcoDentro` needs attention too. Its last rows show an area of 1280x770 whose corner is (0, 30), so a limit written as zero and a limit written as the area's left edge give the same x. An area such as `QRect(1344, 0, 1216, 800)` separates them. A 650x440 frame designed at (1280, 0) has to move to (1344, 0), and one designed at (2500, 700) has to move to (1910, 360), since 1344 + 1216 - 650 is 1910 and 800 - 440 is 360.

The row for a frame larger than the area exceeds it in both directions and expects (0, 30). A function that went to the area's corner whenever either dimension was too big would satisfy that row. With a 1400x440 frame designed at (10, 200), the header's rule gives (0, 200), because only the width is too large, while the careless function gives (0, 30). The mirrored row, 650x900 at (100, 200), has to give (100, 30). I also pin the boundary: a 650x440 frame at (630, 360) touches the right and bottom edges and stays, and one at (631, 361) comes back by one pixel each way.

Timing matters on a real display, since a window manager frames and moves windows in steps of its own. The new checks on screen therefore use `QTest::qWaitFor` with 10000 milliseconds, as the maximized test already does, and print the actual frame on failure. I use it without a window manager as well, because the correction of a frame that overhangs the edge may arrive with a later event. When the condition already holds, the wait ends at once.

The restoring test makes sense only where a window manager keeps the maximized state. The header says that elsewhere the window simply takes the available area, and it promises no return to the designed place there. I therefore skip that test with a stated reason when `conGestorDeVentanas()` is false. Guessing a result for that situation would assert something the program does not promise.

The existing checks all stay, because a design at the corner is still a useful case for the caption being in sight. I do extend the comment above the restored-size condition, so that a reader knows the corner proves nothing about the place there and that another test covers it. The new expectations follow from the header's description of `placeTwips`, `marcoDentro` and `showMaximizedOnScreen`, so no program code should need to change. The run with a window manager is still the one to check most carefully, because it is the only one that exercises restoring.

@@ -14,6 +14,17 @@
 using testsupport::conGestorDeVentanas;
 using testsupport::textoDe;
 
+namespace {
+
+// A window with a client area of 432x200, its frame's corner designed at
+// `esquina`, in pixels.
+void colocarEn(QWidget *ventana, const QPoint &esquina)
+{
+    ui::placeTwips(ventana, ui::pixelsToTwips(esquina.x()), ui::pixelsToTwips(esquina.y()), 6480, 3000);
+}
+
+} // namespace
+
 TEST(MarcoDentro, AFrameStaysInsideTheAvailableArea)
 {
     const QRect area(0, 30, 1280, 770);   // a panel above
@@ -24,11 +35,40 @@
         {"past the right and the bottom", {1000, 600}, {650, 440}, {630, 360}},
         {"larger than the area", {10, 10}, {1400, 900}, {0, 30}},
         {"as large as the area", {0, 0}, {1280, 770}, {0, 30}},
+        {"touching the right and the bottom", {630, 360}, {650, 440}, {630, 360}},
+        {"a pixel past the right and the bottom", {631, 361}, {650, 440}, {630, 360}},
+        {"only wider than the area", {10, 200}, {1400, 440}, {0, 200}},
+        {"only taller than the area", {100, 200}, {650, 900}, {100, 30}},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ui::marcoDentro(c.designado, c.marco, area), c.queda) << c.nombre;
     // An area not known: the designed place.
     EXPECT_EQ(ui::marcoDentro(QPoint(5, 6), QSize(10, 10), QRect()), QPoint(5, 6));
+    // An area that does not start at x = 0: a second screen, a panel at its left.
+    const QRect otra(1344, 0, 1216, 800);
+    EXPECT_EQ(ui::marcoDentro(QPoint(1280, 0), QSize(650, 440), otra), QPoint(1344, 0));
+    EXPECT_EQ(ui::marcoDentro(QPoint(2500, 700), QSize(650, 440), otra), QPoint(1910, 360));
+}
+
+// Designed inside the area, a window's frame is exactly there; designed past the
+// right and the bottom, the whole frame comes back until it fits.
+TEST(PlaceTwips, AwayFromTheCornerTheFrameIsWhereDesignedOrComesBackToFit)
+{
+    QWidget dentro;
+    const QRect area = areaDisponible(&dentro);
+    const QPoint designado = area.topLeft() + QPoint(40, 30);
+    colocarEn(&dentro, designado);
+    dentro.show();
+    ASSERT_TRUE(testsupport::esperarMarco(&dentro));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dentro.frameGeometry().topLeft() == designado; }, 10000))
+        << textoDe(dentro.frameGeometry());
+
+    QWidget pasada;
+    colocarEn(&pasada, area.bottomRight() - QPoint(100, 50));
+    pasada.show();
+    ASSERT_TRUE(testsupport::esperarMarco(&pasada));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pasada.frameGeometry().bottomRight() == area.bottomRight(); }, 10000))
+        << textoDe(pasada.frameGeometry());
 }
 
 // A top-level window placed at 0,0 in twips has its frame at the available
@@ -70,7 +110,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ventana.frameGeometry() == area; }, 10000))
         << textoDe(ventana.frameGeometry());
     ventana.showNormal();
-    // Restored by a window manager: the designed size, the frame at the area's corner.
+    // Restored by a window manager: the designed size, the frame at the area's corner
+    // (where it also stood maximized: the next test restores one designed elsewhere).
     if (conGestorDeVentanas()) {
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return ventana.size() == QSize(644, 420) && ventana.frameGeometry().topLeft() == area.topLeft();
@@ -81,3 +122,23 @@
     EXPECT_GE(marco.left(), area.left());
     EXPECT_TRUE(area.contains(marco)) << textoDe(marco);
 }
+
+// Maximized, the frame is at the area's corner; restored, it leaves the corner
+// for the place it was designed at.
+TEST(ShowMaximizedOnScreen, RestoredItLeavesTheCornerForItsDesignedPlace)
+{
+    if (!conGestorDeVentanas())
+        GTEST_SKIP() << "no window manager keeps the maximized state";
+    QWidget ventana;
+    const QRect area = areaDisponible(&ventana);
+    const QPoint designado = area.topLeft() + QPoint(40, 30);
+    colocarEn(&ventana, designado);
+    ui::showMaximizedOnScreen(&ventana);
+    ASSERT_TRUE(testsupport::esperarMarco(&ventana));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ventana.frameGeometry() == area; }, 10000))
+        << textoDe(ventana.frameGeometry());
+    ventana.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ventana.size() == QSize(432, 200) && ventana.frameGeometry().topLeft() == designado;
+    }, 10000)) << textoDe(ventana.frameGeometry());
+}
